The driver-style streaming test only ever opens the render pin with one format: stereo, 48000 Hz, 24 bits. The filter probe claims that the device accepts 16, 24 and 32 bits at nine rates, but no test here streams a packet at any other width or rate. Please have the driver's pin sequence stream eight packets at each of those widths and rates, closing and reopening the same pin between formats. Confirm that the device ran the rate and width requested and moved all the data. The existing 48000 Hz, 24-bit case must stay.

`DriverFormat` takes no arguments and returns one fixed format: 48000 Hz, 24 bits, two channels, with a block alignment of 6 and 288000 bytes per second written as literals. `APinOpenedTheDriversWayStreamsEightPackets` builds its request from that function, so the whole sequence of format, instance, reset, state changes and packets runs for a single combination. A fault in how another width or rate reaches the pin would pass this test unnoticed.

The packet buffer is tied to the same format. Each `Packet` holds an array of `480 * 6` bytes, which its comment explains as 10 ms at 48000 Hz. Changing the rate in the format alone would therefore leave packets of the wrong duration. At 44100 Hz and 16 bits, those 2880 bytes would be 720 frames, or about 16 ms. At 384000 Hz and 32 bits they would be 360 frames, which is less than 1 ms.

The checks after the packets are also narrow. They confirm that eight packets completed, that the stream has two channels and that the pin is closed at the end. They never compare the rate or the width on the device with what was requested, nor the number of bytes moved. Once the format varies, those comparisons become the point of the test, because a stream left at the previous rate could still complete eight packets.

I make `DriverFormat` take the rate and the width, and compute the dependent fields from them. The block alignment becomes the channel count times the width divided by 8, and the average byte rate becomes the rate times that alignment. The valid bits follow the width. For 48000 Hz and 24 bits this gives 6 and 288000 again, so the existing request keeps its values. For 44100 Hz and 16 bits it gives 4 and 176400, and for 384000 Hz and 32 bits it gives 8 and 3072000.

I considered default arguments of 48000 and 24, which would let the other use of `DriverFormat()` stay as it is. That use is in the test of pending requests, where the format is only a means to get an instance. I prefer to write both values there, because a reader then sees which format is opened without looking up the defaults.

The sequence itself moves into a free function, `StreamEightPackets`, which receives the pin, the rate, the width and the device's `sim::Stream` for that pin. Copying the sequence into a second test would duplicate the packet setup and the waiting, and the two copies could drift apart. Turning the existing test into a loop would avoid the copy, but it would lose the simple case as a separately named result. With the function, the old test keeps its name and its format, and the new test adds the combinations.

The packet data becomes a `std::vector<BYTE>`, which needs the `<vector>` header, because its size is now known only at run time. The size is the average byte rate divided by 100, which is 10 ms. Every entry of `kRateTable` is divisible by 100, so this is always a whole number of frames. That matters because the simulator counts writes refused for a partial frame. The 48000 Hz, 24-bit case still sends 2880 bytes per packet, while 44100 Hz at 16 bits sends 1764 bytes and 384000 Hz at 32 bits sends 30720. Resizing the vector fills it with zeros, so the packets stay silent as they are today.

The new test opens one filter and uses the same pin for all the formats, instead of building a filter for each one. This is the more useful choice, since it also covers setting a new format on a pin that has already streamed and been closed. `SetFormat` is documented as resizing the connection request as needed, and `ClosePin` as stopping and closing the instance, so this reuse is within their contract. The loop covers three widths and the nine entries of `kRateTable`, which makes 27 rounds. Those are the widths and rates that the probe already expects to be viable.

The stream counters need care between rounds. I do not want the checks to depend on whether opening a new instance resets them. The test therefore calls `sim::ClearLog()` before each round, while the pin is closed, and `SimDevice.h` describes that call as clearing the report log and the stream counters only. Each round can then expect exactly eight completed packets, and eight times the packet size in `bytes`. For 44100 Hz and 16 bits that total is 14112.

Fatal failures also behave differently inside a helper. An `ASSERT_EQ` in `StreamEightPackets` returns from that function only, so the loop would carry on with a pin in an unknown state. The new test checks `HasFatalFailure()` after each call and returns at once. A `SCOPED_TRACE` with the width and the rate names the failing combination, which the line number alone could not do. The single-format test has nothing after its call, so it needs neither.

The 27 rounds should not make the test slow. Both tests set `burst` to 1, which the simulator's configuration describes as completing packets as soon as they are queued, so a round does not have to wait for 80 ms of audio. The limit of two seconds per packet still applies if a completion never arrives.

The helper should pin down the completed count, the byte total, the rate, the container width, the valid bits, the channel count and the closed state at the end. I leave multichannel formats out, because the channel mask in `DriverFormat` is fixed to the stereo pair and more channels would need their own masks. Formats that the device should refuse are also a separate question, since the expected result there depends on how pin creation reports a refusal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -191,17 +192,17 @@
 }
 
 #ifndef VELMOR_PANEL_BUILD
-// 48000 Hz, 24 bits, stereo, as the driver asks for it.
-WAVEFORMATEXTENSIBLE DriverFormat() {
+// Stereo PCM at the given rate and width, in the form the driver asks for it.
+WAVEFORMATEXTENSIBLE DriverFormat(uint32_t rate, WORD bits) {
     WAVEFORMATEXTENSIBLE format = {};
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.nChannels = 2;
-    format.Format.nSamplesPerSec = 48000;
-    format.Format.wBitsPerSample = 24;
-    format.Format.nBlockAlign = 6;
-    format.Format.nAvgBytesPerSec = 288000;
+    format.Format.nSamplesPerSec = rate;
+    format.Format.wBitsPerSample = bits;
+    format.Format.nBlockAlign = static_cast<WORD>(format.Format.nChannels * bits / 8);
+    format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
     format.Format.cbSize = 22;
-    format.Samples.wValidBitsPerSample = 24;
+    format.Samples.wValidBitsPerSample = bits;
     format.dwChannelMask = 3;
     format.SubFormat = sim::kSubtypePcm;
     return format;
@@ -221,7 +222,7 @@
     EXPECT_EQ(0x7u, Probe(filter).widths);
 #ifndef VELMOR_PANEL_BUILD
     auto* pin = static_cast<CKsAudPin*>(filter.RenderSinkPins().Head()->item);
-    WAVEFORMATEXTENSIBLE format = DriverFormat();
+    WAVEFORMATEXTENSIBLE format = DriverFormat(48000, 24);
     ASSERT_EQ(S_OK, pin->SetFormat(&format.Format));
     ASSERT_EQ(S_OK, pin->Instantiate(FALSE));
     EXPECT_EQ(S_OK, pin->SetState(KSSTATE_ACQUIRE));
@@ -239,15 +240,9 @@
 
 #ifndef VELMOR_PANEL_BUILD
 // The driver's pin sequence: format, instance, reset, states up, eight packets, states down.
-TEST_F(KsOnVirtualDevice, APinOpenedTheDriversWayStreamsEightPackets) {
-    device->config.burst = 1;
-    std::string path = FindDevicePath();
-    HRESULT hr = S_OK;
-    CKsAudRenFilter filter(path.c_str(), "", &hr);
-    ASSERT_EQ(S_OK, filter.Instantiate());
-    ASSERT_EQ(S_OK, filter.EnumeratePins());
-    auto* pin = static_cast<CKsAudPin*>(filter.RenderSinkPins().Head()->item);
-    WAVEFORMATEXTENSIBLE format = DriverFormat();
+// The stream is the device's side of the pin; its counters must be zero at the start.
+void StreamEightPackets(CKsAudPin* pin, uint32_t rate, WORD bits, const sim::Stream& stream) {
+    WAVEFORMATEXTENSIBLE format = DriverFormat(rate, bits);
     ASSERT_EQ(S_OK, pin->SetFormat(&format.Format));
     ASSERT_EQ(S_OK, pin->Instantiate(FALSE));
     ASSERT_EQ(S_OK, pin->Reset());
@@ -255,15 +250,17 @@
     struct Packet {
         KSSTREAM_HEADER header = {};
         OVERLAPPED overlapped = {};
-        // 480 frames × 6 bytes = 2880 bytes per packet, which is 10 ms at 48000 Hz.
-        BYTE data[480 * 6] = {};
+        std::vector<BYTE> data;
     };
+    // 10 ms per packet, which is a whole number of frames at every rate of kRateTable.
+    const DWORD packetBytes = format.Format.nAvgBytesPerSec / 100;
     auto packets = std::make_unique<Packet[]>(8);
     for (int k = 0; k < 8; ++k) {
         Packet& p = packets[k];
         p.header.Size = sizeof(p.header);
-        p.header.FrameExtent = p.header.DataUsed = sizeof(p.data);
-        p.header.Data = p.data;
+        p.data.resize(packetBytes);
+        p.header.FrameExtent = p.header.DataUsed = packetBytes;
+        p.header.Data = p.data.data();
         // Each packet gets its own auto-reset event, which is signalled when that packet
         // completes.
         p.overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -275,10 +272,44 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(packets[k].overlapped.hEvent, 2000));
         CloseHandle(packets[k].overlapped.hEvent);
     }
-    EXPECT_EQ(8u, device->streams[0].completed);
-    EXPECT_EQ(2u, device->streams[0].channels);
+    EXPECT_EQ(8u, stream.completed);
+    EXPECT_EQ(8u * packetBytes, stream.bytes);
+    EXPECT_EQ(rate, stream.rate);
+    EXPECT_EQ(bits, stream.bits);
+    EXPECT_EQ(bits, stream.validBits);
+    EXPECT_EQ(2u, stream.channels);
     pin->ClosePin();  // steps down and closes
-    EXPECT_EQ(0u, device->streams[0].open);
+    EXPECT_EQ(0u, stream.open);
+}
+
+TEST_F(KsOnVirtualDevice, APinOpenedTheDriversWayStreamsEightPackets) {
+    device->config.burst = 1;
+    std::string path = FindDevicePath();
+    HRESULT hr = S_OK;
+    CKsAudRenFilter filter(path.c_str(), "", &hr);
+    ASSERT_EQ(S_OK, filter.Instantiate());
+    ASSERT_EQ(S_OK, filter.EnumeratePins());
+    auto* pin = static_cast<CKsAudPin*>(filter.RenderSinkPins().Head()->item);
+    StreamEightPackets(pin, 48000, 24, device->streams[0]);
+}
+
+// One pin, closed and opened again for each width and rate that the probe finds viable.
+TEST_F(KsOnVirtualDevice, APinReopenedAtEachWidthAndRateStreamsEightPackets) {
+    device->config.burst = 1;
+    std::string path = FindDevicePath();
+    HRESULT hr = S_OK;
+    CKsAudRenFilter filter(path.c_str(), "", &hr);
+    ASSERT_EQ(S_OK, filter.Instantiate());
+    ASSERT_EQ(S_OK, filter.EnumeratePins());
+    auto* pin = static_cast<CKsAudPin*>(filter.RenderSinkPins().Head()->item);
+    for (WORD bits : {16, 24, 32}) {
+        for (uint32_t rate : kRateTable) {
+            SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(rate) + " Hz");
+            sim::ClearLog();  // the stream counters start over
+            StreamEightPackets(pin, rate, bits, device->streams[0]);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 #endif
 
